When one of the order checks in these tests fails, the message does not say where. The compared lists hold up to 150000 records, but gtest prints only the first 32 of each, so a swap further on shows two identical beginnings. The blank-record checks say only "false", the input shape is identified by the first 100 characters of its times, and the part-plan loop does not name its part.

I want failures of these checks to name the input or part concerned and, for the list comparisons, the first differing position with nearby records. What is checked must not get weaker.

The checks here compare whole lists: activations in time order, photons, plain times. Most of them use ASSERT_EQ or EXPECT_EQ on two containers. That is correct as a check but poor as a report, because gtest prints at most 32 elements of a container and then an ellipsis. It never says at which index the two sides part.

For most of these lists that leaves nothing to work with. The recording shapes go up to 150000 hits, and an order error in such a recording most likely sits at a block or part boundary, well behind the first 32 elements. The message would then show two beginnings that look the same and state that they are not equal. Whoever sees it has to write throwaway code before the search for the bug can start.

As a concrete input, take two lists of 150000 activations that agree except that the records at positions 70000 and 70001 are exchanged. Under the present ASSERT_EQ, the output is 32 equal records on each side. With a comparison that looks for the first difference, the output starts with "first difference at position 70000 (150000 records, 150000 expected)". It then shows positions 69998 to 70002 and says that the expected record comes next at position 70001.

That last statement is worth its few lines. In an ordering test, a misplaced record and a lost or wrongly decoded record have quite different causes. A search for the expected record from the difference onwards tells the two apart. The search starts at the difference because everything before it already agrees, and an equal record back there would say nothing about this one.

gmock has a ready matcher that comes close: Pointwise with Eq names the index of the first pair that does not match. I do not use it, for two reasons. On lists of unequal length it reports only the sizes, which hides where a record went missing. It also shows the one pair without neighbours, whereas in a time order the times just before and after are what explain the mistake. A small function returning testing::AssertionResult gives both and works with ASSERT_TRUE and EXPECT_TRUE.

The record types differ, so the description has to be generic. An activation has get_toa().get_value(), a plain Time has get_value(), and a photon may have neither in that form. I print the time where the record offers one and always add what testing::PrintToString gives. The existing checks already have gtest print these records as elements of their containers, so this needs no new printer for any of them. The file already uses designated initialisers, so a requires expression is within its language version.

Lists of unequal length need care. std::mismatch with both end iterators stops at the end of the shorter list, so the position can equal the size of either one. The record at such a position is described as "none" instead of being read. Two empty lists count as the same, which the SpillingList test needs for its case of 0 values. If the actual list is merely too long, there is no expected record to search for, and that sentence is left out.

The comparison itself stays as strict as before. Vector equality means equal sizes and equal elements in order. std::mismatch reaching both ends at once means exactly that, with the same element operator. So whatever passes today passes afterwards, and whatever fails today still fails.

The first test has a second weakness. Its only hint at the input is testing::PrintToString(times).substr(0, 100). For the hand-written shapes that is readable, but the reader has to work out what {H + 51, 50} stands for from one large number and one small one. For the generated shapes it is a string of numbers that does not say whether the input was meant to be scattered or to jump around the rollover. I give each shape a name, with the number of times included for the generated ones, because three rounds of different size share the same five kinds. The name goes into a SCOPED_TRACE, so the trigger check in the same loop gets it as well.

The hand-written names follow from the values. H is 2^33, so {H + 50, 50} lies exactly 2^33 behind and {H + 51, 50} one tick more. {3 * P, 0} is three periods behind. I keep every list of times and their order unchanged; only the labels are new. Each generated shape is appended on its own, which keeps the label next to its list.

The test of grow_blank is awkward in a different way. Its two content checks are std::equal and std::all_of inside EXPECT_TRUE, so a failure prints the expression and "false", without the case and without the index. Take the case {5, 1023} and suppose record 500 were not blank. Today the message is only that all_of gave false. Instead I build the expected list, the held records followed by blanks up to the larger of held and size, and compare the whole. The message then names position 500 and "5 to 1023". For {9, 4} the expected list keeps its 9 records, so the rule that nothing shrinks is still checked, and the separate size check remains.

The loop over the planned parts checks several conditions per part without saying which part it is at. Comparisons of a start with a latest time print two numbers, but finding the part from them means recomputing the plan. A trace with the part's index settles that. For the photons clustered in parts I also add the number of parts, since that differs between the recordings.

A report used only when something goes wrong can itself be broken without anyone noticing, so it should have its own test. I use eight activations with the times 1 to 8. Exchanging the entries at positions 4 and 5 must give position 4, time 6 where time 5 is expected, the preceding record at position 2, and position 5 as the place where the expected record comes next. Dropping the last entry must give "[7] is none, expected time 8", and swapping the two arguments must give "expected none".

The cost on passing runs is small. std::mismatch makes one pass over the two lists, as vector equality does, and the text and the search come into play only after a difference is found. No new header should be needed: the algorithm, sstream, string, gmock and gtest headers already arrive through TestSupport.hpp. Nothing outside these tests is affected.

@@ -42,6 +42,56 @@
     return ordered;
 }
 
+/// One record as a failed check shows it: its time, where it has one, and its contents as gtest prints them.
+template <typename Record>
+std::string described(const Record& record) {
+    std::ostringstream text;
+    if constexpr (requires { record.get_toa().get_value(); }) {
+        text << "time " << record.get_toa().get_value() << " ";
+    } else if constexpr (requires { record.get_value(); }) {
+        text << "time " << record.get_value() << " ";
+    }
+    text << "(" << testing::PrintToString(record) << ")";
+    return text.str();
+}
+
+/// The record at position `k`, or "none" past the end.
+template <typename Records>
+std::string describedAt(const Records& records, std::size_t k) {
+    return k < records.size() ? described(records[k]) : std::string("none");
+}
+
+/// Whether `actual` holds the records of `expected`, in their order. A failure names the first position that
+/// differs, shows the records around it, and tells a misplaced record from a missing one: gtest's own message
+/// for two containers ends after 32 elements, far before most differences in a recording.
+template <typename Records>
+testing::AssertionResult sameRecords(const Records& actual, const Records& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = static_cast<std::size_t>(a - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at position " << position << " (" << actual.size() << " records, " << expected.size()
+            << " expected)";
+    const std::size_t end = std::min(position + 3, std::max(actual.size(), expected.size()));
+    for (std::size_t k = position - std::min<std::size_t>(position, 2); k < end; ++k) {
+        failure << "\n[" << k << "] is " << describedAt(actual, k);
+        if (k >= position) {
+            failure << ", expected " << describedAt(expected, k);
+        }
+    }
+    if (e != expected.end()) {
+        const auto found = std::find(a, actual.end(), *e);
+        if (found != actual.end()) {
+            failure << "\nthe record expected there comes next at position " << (found - actual.begin());
+        } else {
+            failure << "\nthe record expected there is not among the records from there on";
+        }
+    }
+    return failure;
+}
+
 template <typename Sequence>
 std::vector<PixelActivation> all(Sequence& sequence) {
     std::vector<PixelActivation> ordered;
@@ -54,13 +104,49 @@
 
 } // namespace
 
+TEST(SameRecords, NamesTheFirstDifferenceAndTheRecordsAroundIt) {
+    const auto expected = withTimes({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(sameRecords(expected, expected));
+    // Two records in each other's place.
+    auto swapped = expected;
+    std::swap(swapped[4], swapped[5]);
+    const std::string misplaced = sameRecords(swapped, expected).message();
+    EXPECT_THAT(misplaced, testing::HasSubstr("first difference at position 4 (8 records, 8 expected)"));
+    EXPECT_THAT(misplaced, testing::HasSubstr("[2] is time 3 ("));
+    EXPECT_THAT(misplaced, testing::HasSubstr("[4] is time 6 ("));
+    EXPECT_THAT(misplaced, testing::HasSubstr("expected time 5 ("));
+    EXPECT_THAT(misplaced, testing::HasSubstr("comes next at position 5"));
+    // One list ends before the other.
+    auto shorter = expected;
+    shorter.pop_back();
+    const std::string missing = sameRecords(shorter, expected).message();
+    EXPECT_THAT(missing, testing::HasSubstr("first difference at position 7 (7 records, 8 expected)"));
+    EXPECT_THAT(missing, testing::HasSubstr("[7] is none, expected time 8 ("));
+    EXPECT_THAT(missing, testing::HasSubstr("is not among the records from there on"));
+    const std::string surplus = sameRecords(expected, shorter).message();
+    EXPECT_THAT(surplus, testing::HasSubstr("first difference at position 7 (8 records, 7 expected)"));
+    EXPECT_THAT(surplus, testing::HasSubstr("expected none"));
+}
+
 TEST(Data_Tpx3Spidr, OrderEqualsInsertionOnEveryInputShape) {
     // Around the repair threshold: exactly 2^33 behind is not repaired, one tick more is; the first activation
     // never is; two periods behind gain one period only. Equal times keep file order.
     const long P = 1L << 34;
     const long H = 1L << 33;
-    std::vector<std::vector<long>> shapes{{5, 3, 3, 8}, {P - 100, 50}, {H + 50, 50},          {H + 51, 50},
-                                          {0, 3 * P},   {3 * P, 0},    {P - 1, 0, 10, P - 2}, {-20, 5, -P}};
+    struct TimeShape {
+        std::string name;
+        std::vector<long> times;
+    };
+    std::vector<TimeShape> shapes{
+        {"equal times", {5, 3, 3, 8}},
+        {"almost a period behind", {P - 100, 50}},
+        {"exactly 2^33 behind", {H + 50, 50}},
+        {"2^33 and one tick behind", {H + 51, 50}},
+        {"three periods ahead", {0, 3 * P}},
+        {"three periods behind", {3 * P, 0}},
+        {"late hit after the clock wrapped", {P - 1, 0, 10, P - 2}},
+        {"negative times", {-20, 5, -P}},
+    };
     // Insertion for nearly ordered input, the radix sort once insertion would cost too much.
     std::mt19937_64 random(7);
     for (int round = 0; round < 3; ++round) {
@@ -74,13 +160,19 @@
             rollovers.push_back(static_cast<long>(random() % 5) * (1L << 32) + static_cast<long>(random() % 3) - 1);
             ties.push_back(static_cast<long>(random() % 4));
         }
-        shapes.insert(shapes.end(), {nearly, reversed, scattered, rollovers, ties});
-    }
-    for (const auto& times : shapes) {
-        const auto activations = withTimes(times);
+        const std::string count = ", " + std::to_string(n) + " times";
+        shapes.push_back({"nearly ordered" + count, nearly});
+        shapes.push_back({"reversed" + count, reversed});
+        shapes.push_back({"scattered" + count, scattered});
+        shapes.push_back({"rollovers" + count, rollovers});
+        shapes.push_back({"ties" + count, ties});
+    }
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto activations = withTimes(shape.times);
         const Data_Tpx3Spidr data(std::vector<PixelActivation>(activations), {Time(9), Time(2)});
         DataSetSequence sequence(data);
-        ASSERT_EQ(all(sequence), referenceOrder(activations)) << testing::PrintToString(times).substr(0, 100);
+        ASSERT_TRUE(sameRecords(all(sequence), referenceOrder(activations)));
         EXPECT_EQ(data.get_tdc1Triggers(), (std::vector{Time(9), Time(2)})) << "triggers keep file order";
     }
 }
@@ -146,7 +238,7 @@
         const auto data = Data_Tpx3Spidr::make_from_file_tpx3spidr<true>(dir / "r.tpx3");
         DataSetSequence inMemory(data);
         Tpx3HitSource source(file, census, Tpx3ScaleDecoding<true>(census));
-        ASSERT_EQ(all(source), all(inMemory));
+        ASSERT_TRUE(sameRecords(all(source), all(inMemory)));
         const auto parts = plan_parts(census, 1);
         const std::string name = shape.name;
         if (name == "ordered" || name == "lag beyond a block" || name == "gaps of exactly dTime, long pauses") {
@@ -165,12 +257,12 @@
                     file, census, Tpx3ScaleDecoding<true>(census), parts, dT, 3, dir.path.string(), 1 << 16,
                     [&](auto& sequence, auto& sink) { reconstruct_photonEvents_into(algorithm, sequence, p, sink); },
                     inParts);
-                ASSERT_EQ(inParts.photons, expected.photons);
+                ASSERT_TRUE(sameRecords(inParts.photons, expected.photons)) << "in " << parts.size() << " parts";
                 if (dT == 64) {
                     Tpx3HitSource spilling(file, census, Tpx3ScaleDecoding<true>(census), spill.path.string(), 1000);
                     VectorPhotonSink streamed;
                     reconstruct_photonEvents_into(algorithm, spilling, p, streamed);
-                    ASSERT_EQ(streamed.photons, expected.photons);
+                    ASSERT_TRUE(sameRecords(streamed.photons, expected.photons));
                 }
             }
         }
@@ -226,6 +318,7 @@
             EXPECT_EQ(firstBlocks, c.firstBlocks);
         }
         for (std::size_t p = 1; p < parts.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "part " << p);
             // Growing starts, the first block that reaches the start, and the latest time before that block.
             const long start = *parts[p].start;
             EXPECT_TRUE(p == 1 || start > *parts[p - 1].start);
@@ -294,7 +387,7 @@
         while (merge.release(std::numeric_limits<long>::max(), out, 1000) > 0) {
         }
         EXPECT_TRUE(merge.empty());
-        ASSERT_EQ(out, everything);
+        ASSERT_TRUE(sameRecords(out, everything));
     }
 }
 
@@ -308,7 +401,7 @@
             list.push_back(expected.back());
         }
         EXPECT_EQ(list.size(), expected.size());
-        EXPECT_EQ(list.to_vector(), expected);
+        EXPECT_TRUE(sameRecords(list.to_vector(), expected));
     }
 }
 
@@ -320,11 +413,11 @@
         for (std::size_t i = 0; i < held; ++i) {
             records.emplace_back(static_cast<short>(i), 1, Time(static_cast<long>(i) + 7), 3, 2);
         }
-        const std::vector<PixelActivation> before = records;
+        // The records held, then blanks.
+        std::vector<PixelActivation> expected = records;
+        expected.resize(std::max(held, size), PixelActivation(0, 0, Time(0), 0));
         grow_blank(records, size);
         ASSERT_EQ(records.size(), std::max(held, size)) << held << " to " << size;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), records.begin()));
-        EXPECT_TRUE(std::all_of(records.begin() + static_cast<std::ptrdiff_t>(held), records.end(),
-                                [](const PixelActivation& r) { return r == PixelActivation(0, 0, Time(0), 0); }));
-    }
-}
+        EXPECT_TRUE(sameRecords(records, expected)) << held << " to " << size;
+    }
+}
